The token refresh test cannot tell one refreshed token from another, because every refresh answers with the same token. When `b.json` is refused, a retry that repeats the refused token looks the same as one that carries the token just fetched. The test also doesn't cover a refreshed token that the server stops taking later. Make the token in each database request show which refresh it came from. Also check that a refreshed token is reused while the server takes it, and is replaced by one further refresh once the server refuses it.

The scripted `/v1/token` branch increments `refreshes` and always answers with the id token "new". For the read of `a.json` that is enough, because sign-in hands out "old" and the two tries therefore differ. For `b.json` it is not enough. The kit already holds "new" when it starts that read, and the second refresh gives it "new" again.

Take the read of b as the main example. The expected list today ends with two entries that are both `/users/u1/b.json?auth=new`. Suppose the kit fetched a fresh token and then retried with the one it had just been refused. The count would still be 2, the failure would still be permission-denied and both targets would still match. That would be a real mistake, and the test would pass.

The cure is to number the tokens. The first refresh answers "new1" and the second answers "new2", built from the same counter that the checks read. The expected targets for b become `auth=new1` and then `auth=new2`, so a retry with the stale token gives `auth=new1` twice and fails the comparison. This holds for the kit as it stands: the retry on a already shows that the token from the refresh is the one sent, and b goes through the same kind of read.

The second gap is time. The test reads a only once, so it says nothing about a second read of the same node, or about a server that changes its mind about a token that worked a moment ago. That situation is the purpose of the retry: the kit thinks the token is good and the server disagrees. It can happen to a refreshed token just as well as to the one from sign-in.

To play that out, the script needs something a test can change while the server runs. At present `fresh` is computed with `target.contains("auth=new")`, which would take "new1" and "new2" alike. I replace the fixed text with an `accepted` token that is "new1" at first and that a test can move on to "new2". With `accepted` set to "new2", the target `/users/u1/a.json?auth=new1` now gets a 401, while the old condition would have answered it with 5.

I compare with `endsWith` rather than `contains`. Numbered tokens can be prefixes of one another, and `auth=new1` is also contained in `auth=new10`. No test gets that far, but the exact comparison costs nothing. It suits the requests as they are, because the expected targets end with the token.

The new case needs the same script, options and sign-in as the present one. Copying them would put two versions of the JSON replies in one place to drift apart. A gtest fixture would also work, but it would mean moving and reindenting the script and turning the existing case into a `TEST_F`. Free functions fit better: `scriptFor` returns the lambda, `signedInApp` sets the options and signs in, and `databaseTargets` does the filtering that now sits at the end of the test. The script and the options then keep their shape and their indentation.

Lifetime needs some care here. The lambda captures the `ServiceState` by reference, so the state has to live as long as the server that calls it. Each test declares `service` before `server`, so the server is destroyed first, and the comment on `scriptFor` states the requirement. The temporary home and the `DBUS_SESSION_BUS_ADDRESS` override stay as locals of each test, since they must be in place before the app starts and hold until it is torn down.

The second test makes three reads of a. The first goes out with "old", is refused, and succeeds with "new1". The second succeeds at once with "new1", and the count must still be 1, which pins down that the refreshed token is kept. Then `accepted` becomes "new2", so the third read is refused with "new1", triggers one more refresh and yields 5 with "new2". That makes five database targets in a fixed order, and comparing the whole list catches any extra try as well as a missing one.

After the third read I also ask `idToken()` for the token and expect "new2". The header describes this call as giving a valid token that is refreshed only when it is about to expire or when a refresh is forced. The scripted tokens last 3600 seconds, so the answer should come from what the kit already holds. I check the count of 2 after that call, so a needless refresh there would show up as well.

Some related cases stay out on purpose. A write that meets a 401 probably takes the same path as a read, but the database header describes a queue and an order for writes, and the exact targets of a write would have to be checked first. Several reads refused at the same moment might share one refresh or might not, and nothing I know of the kit settles that. A check on either would be a guess about behaviour and not a record of it.

The existing case loses nothing. It still expects the value 5, a count of 1 and then 2, permission-denied for b, and four database targets in the same order. Only the token texts become more exact. The comments that speak of the token "new" have to follow, because they would otherwise describe a token that the script does not hand out any more. No other code is affected, since the helpers are used only by these tests.

@@ -77,28 +77,37 @@
   Script script_;
 };
 
-TEST(TokenRefreshTest, AnUnexpected401RefreshesTheTokenOnceAndTriesAgain) {
-  quillet::test::TempHome home;
-  quillet::test::ScopedEnv noKeyring("DBUS_SESSION_BUS_ADDRESS",
-                                     QByteArray("unix:path=/nonexistent/bus"));
+// What the script counts and goes by; a test may read and change it between requests.
+struct ServiceState {
   int refreshes = 0;
-  // Sign-in hands out the token "old" and each refresh hands out "new", counting it. a.json
-  // succeeds only with auth=new, and b.json refuses every token.
-  ScriptedServer server([&](const QByteArray& target) -> ScriptedServer::Answer {
+  // The one token that a.json takes.
+  QByteArray accepted = "new1";
+};
+
+// Sign-in hands out the token "old" and the refreshes hand out "new1", "new2" and so on, so that a
+// request shows which refresh its token came from. a.json succeeds only with the accepted token,
+// and b.json refuses every token. The state must outlive the script.
+ScriptedServer::Script scriptFor(ServiceState& service) {
+  return [&service](const QByteArray& target) -> ScriptedServer::Answer {
     if (target.startsWith("/v1/accounts:signInWithIdp"))
       return {200, R"({"localId":"u1","idToken":"old","refreshToken":"r1","expiresIn":"3600"})"};
     if (target.startsWith("/v1/accounts:lookup")) return {200, R"({"users":[{"localId":"u1"}]})"};
     if (target.startsWith("/v1/token")) {
-      ++refreshes;
-      return {200, R"({"id_token":"new","refresh_token":"r1","expires_in":"3600"})"};
+      ++service.refreshes;
+      return {200, R"({"id_token":"new)" + QByteArray::number(service.refreshes) +
+                       R"(","refresh_token":"r1","expires_in":"3600"})"};
     }
-    const bool fresh = target.contains("auth=new");
+    const bool fresh = target.endsWith(QByteArray("auth=").append(service.accepted));
     if (target.startsWith("/users/u1/a.json"))
       return fresh ? ScriptedServer::Answer{200, "5"}
                    : ScriptedServer::Answer{401, R"({"error":"Auth token is expired"})"};
     if (target.startsWith("/users/u1/b.json")) return {401, R"({"error":"Permission denied"})"};
     return {404, "{}"};
-  });
+  };
+}
+
+// Initialises the default app against the server and signs in, so that it holds the token "old".
+App* signedInApp(const ScriptedServer& server) {
   AppOptions options;
   options.apiKey = QStringLiteral("key");
   options.projectId = QStringLiteral("project");
@@ -108,25 +117,67 @@
   options.secureTokenUrl = server.url() + QStringLiteral("/v1");
   App* app = quillet::waitFor(App::initializeApp(options));
   quillet::waitFor(app->auth().signInWithCredential({QStringLiteral("google"), {}}));
+  return app;
+}
 
-  // The get on a is sent with "old" and gets a 401. The kit refreshes once and retries with "new",
+// The database requests in the order they came, without those for accounts and tokens.
+QStringList databaseTargets(const ScriptedServer& server) {
+  QStringList targets;
+  for (const QByteArray& target : server.targets)
+    if (target.startsWith("/users/")) targets << QString::fromLatin1(target);
+  return targets;
+}
+
+TEST(TokenRefreshTest, AnUnexpected401RefreshesTheTokenOnceAndTriesAgain) {
+  quillet::test::TempHome home;
+  quillet::test::ScopedEnv noKeyring("DBUS_SESSION_BUS_ADDRESS",
+                                     QByteArray("unix:path=/nonexistent/bus"));
+  ServiceState service;
+  ScriptedServer server(scriptFor(service));
+  App* app = signedInApp(server);
+
+  // The get on a is sent with "old" and gets a 401. The kit refreshes once and retries with "new1",
   // which yields 5.
   EXPECT_EQ(quillet::waitFor(app->database().ref(QStringLiteral("users/u1/a")).get()).value(),
             QCborValue(5));
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(service.refreshes, 1);
   // A refusal that a fresh token does not cure is the caller's: no loop.
   EXPECT_EQ(test::failureCode(app->database().ref(QStringLiteral("users/u1/b")).get()),
             "permission-denied");
-  // b is refused with "new" too. The kit refreshes once more, retries once and then hands
-  // permission-denied to the caller, so the count is 2, not higher.
-  EXPECT_EQ(refreshes, 2);
-  QStringList databaseTargets;
-  for (const QByteArray& target : server.targets)
-    if (target.startsWith("/users/")) databaseTargets << QString::fromLatin1(target);
-  // Each database path appears exactly twice: one try and one retry after a refresh.
-  EXPECT_EQ(databaseTargets,
-            (QStringList{"/users/u1/a.json?auth=old", "/users/u1/a.json?auth=new",
-                         "/users/u1/b.json?auth=new", "/users/u1/b.json?auth=new"}));
+  // b is refused with "new1" too. The kit refreshes once more, retries once with "new2" and then
+  // hands permission-denied to the caller, so the count is 2, not higher.
+  EXPECT_EQ(service.refreshes, 2);
+  // Each database path appears exactly twice: one try and one retry with the token just fetched.
+  EXPECT_EQ(databaseTargets(server),
+            (QStringList{"/users/u1/a.json?auth=old", "/users/u1/a.json?auth=new1",
+                         "/users/u1/b.json?auth=new1", "/users/u1/b.json?auth=new2"}));
+  App::deleteDefaultAppForTesting();
+}
+
+TEST(TokenRefreshTest, ARefreshedTokenIsKeptUntilTheServerRefusesItToo) {
+  quillet::test::TempHome home;
+  quillet::test::ScopedEnv noKeyring("DBUS_SESSION_BUS_ADDRESS",
+                                     QByteArray("unix:path=/nonexistent/bus"));
+  ServiceState service;
+  ScriptedServer server(scriptFor(service));
+  App* app = signedInApp(server);
+  const auto readA = [app] {
+    return quillet::waitFor(app->database().ref(QStringLiteral("users/u1/a")).get()).value();
+  };
+
+  EXPECT_EQ(readA(), QCborValue(5));
+  // The second read goes out with "new1" at once and needs no refresh.
+  EXPECT_EQ(readA(), QCborValue(5));
+  EXPECT_EQ(service.refreshes, 1);
+  // Now "new1" is refused in its turn: one more refresh, one more try.
+  service.accepted = "new2";
+  EXPECT_EQ(readA(), QCborValue(5));
+  EXPECT_EQ(quillet::waitFor(app->auth().idToken()), "new2");
+  EXPECT_EQ(service.refreshes, 2);
+  EXPECT_EQ(databaseTargets(server),
+            (QStringList{"/users/u1/a.json?auth=old", "/users/u1/a.json?auth=new1",
+                         "/users/u1/a.json?auth=new1", "/users/u1/a.json?auth=new1",
+                         "/users/u1/a.json?auth=new2"}));
   App::deleteDefaultAppForTesting();
 }
 
